The controls in ads_stand_in.json hold for headless and windowed runs alike, so a data folder used for both cannot script headless ads without also scripting them in the window. Let the file carry two optional objects, "headless" and "window", each taking the same "ready" and "outcome" keys. The object for the current kind of run should win over the top-level keys, which still apply where it says nothing. If that object is malformed or names an unknown outcome, warn and say which object is meant. Files without these objects must behave as they do today.

ReadScript takes the defaults and a path, parses the file and overrides the fields whose keys it finds at the top level. The constructor already tells the two kinds of run apart when it picks the default outcome: Finished when `headless` is true, Watch otherwise. That distinction is lost as soon as the file has an "outcome", because ReadScript is never told which kind of run it reads for.

This matters when one data folder serves both kinds of run. Someone who wants headless runs to exercise a skipped video writes "Skipped", and then the window no longer plays videos either. Writing "Watch" for the window's sake also takes the scripted result away from headless runs, where there is probably no player to hand the video to. The only way out today is to change the file between runs or keep two folders.

I want the file to have one optional object per kind of run, named "headless" and "window", holding the same keys as the top level. An alternative is to let "outcome" itself be an object with one name per kind of run. That would leave "ready" with the same limitation, or need a second special shape for it. Sections treat both keys alike and leave room for later ones. They also need no new state in LocalAds: the constructor knows the kind of run, and the result is still a plain Script.

The key handling therefore has to run on two JSON objects, the whole file and then the section. I move it into a helper, ApplyControls, which takes the object, the script so far and a text for warnings. ReadScript keeps the reading and parsing, applies the top level, and then applies the section if there is one. The order gives the precedence: a key in the section overwrites the top-level value, and a key missing there leaves it alone. The constructor passes the section name chosen from `headless`, next to the defaults it passes already.

Take a file with "outcome" set to "Watch" and a "headless" object whose "outcome" is "Skipped". Today a headless run gets Watch, because the "headless" key is never looked up. With the sections it gets Skipped, while a windowed run still gets Watch. If the file holds only a "headless" object with "ready" set to false, a headless run now has no ads ready and keeps the default outcome Finished. A windowed run of the same file keeps both of its defaults, true and Watch.

Warnings need care, since the same mistake can now sit in two places. For the top level the text stays exactly as it is, starting with ads_stand_in.json. For a section the helper receives "ads_stand_in.json, headless" or "ads_stand_in.json, window" instead, so an unknown outcome points at the right object. A section that is not an object, such as "headless" set to true, gets the existing "is not a JSON object; ignored" wording with that longer name, and the top-level values still stand.

Only the section for the current kind of run is examined, so a mistake under "window" stays silent in a headless run. I think that is right, because it has no effect there. A file without either section goes through the same steps as before, and a missing file still returns the defaults without a message. A file that already has a key called "headless" or "window" would change meaning, but those keys do nothing today, so I accept that.

Tests should construct LocalAds twice on one folder, once headless and once not, and compare script() for the two. They should pin that a section wins over the top level, that a section with only "ready" leaves the top-level outcome in force, and that the other kind of run is untouched. A malformed section and an unknown outcome inside one should each leave the earlier values standing, and the warning can be checked through Log::Recent.

@@ -20,6 +20,11 @@
 // callback runs after the call that caused it has returned. Rewarded ads keep a reference to the
 // LocalAds that made them, so it must outlive them.
 constexpr const char* kStandInFile = "ads_stand_in.json";
+// Optional objects in that file, with the same keys as its top level, for one kind of run only:
+//   {"outcome": "Watch", "headless": {"outcome": "Skipped"}}
+// plays the videos in a window and skips them in a headless game.
+constexpr const char* kHeadlessSection = "headless";
+constexpr const char* kWindowSection = "window";
 // What a watched rewarded ad of the stand-in pays, in the network's terms.
 constexpr const char* kRewardType = "Reward";
 constexpr double kRewardAmount = 1;
@@ -34,18 +39,10 @@
                                                    {"Failed", LocalAds::Outcome::Failed},
                                                    {"Watch", LocalAds::Outcome::Watch}}};
 
-// The script passed in holds the defaults, and each key found overrides just its own field. A
-// missing file returns the defaults without a message.
-LocalAds::Script ReadScript(const std::filesystem::path& file, LocalAds::Script script) {
-  auto text = Files::ReadAll(file);
-  if (!text) return script;
-  // The last argument turns exceptions off: broken text gives a discarded value, which is not an
-  // object and so ends in the warning below.
-  nlohmann::json controls = nlohmann::json::parse(*text, nullptr, false);
-  if (!controls.is_object()) {
-    Log::Warnf("{} is not a JSON object; ignored", kStandInFile);
-    return script;
-  }
+// Each key found in the controls (the whole file or one of its sections) overrides just its own
+// field of the script. Warnings name the controls by `where`.
+LocalAds::Script ApplyControls(const nlohmann::json& controls, const std::string& where,
+                               LocalAds::Script script) {
   // Only a literal false turns the ads off. Values of another type, such as 0, null or "false",
   // are unequal to false and leave ready at true.
   if (controls.contains("ready")) script.ready = controls["ready"] != false;
@@ -58,9 +55,34 @@
         known = true;
       }
     }
-    if (!known) Log::Warnf("{}: unknown outcome {}; ignored", kStandInFile, value.dump());
+    if (!known) Log::Warnf("{}: unknown outcome {}; ignored", where, value.dump());
   }
   return script;
+}
+
+// The script passed in holds the defaults. The top level of the file is applied first and the
+// named section after it, so the section wins. A missing file returns the defaults without a
+// message.
+LocalAds::Script ReadScript(const std::filesystem::path& file, const char* section,
+                            LocalAds::Script script) {
+  auto text = Files::ReadAll(file);
+  if (!text) return script;
+  // The last argument turns exceptions off: broken text gives a discarded value, which is not an
+  // object and so ends in the warning below.
+  nlohmann::json controls = nlohmann::json::parse(*text, nullptr, false);
+  if (!controls.is_object()) {
+    Log::Warnf("{} is not a JSON object; ignored", kStandInFile);
+    return script;
+  }
+  script = ApplyControls(controls, kStandInFile, script);
+  if (!controls.contains(section)) return script;
+  const nlohmann::json& own = controls[section];
+  const std::string where = std::string(kStandInFile) + ", " + section;
+  if (!own.is_object()) {
+    Log::Warnf("{} is not a JSON object; ignored", where);
+    return script;
+  }
+  return ApplyControls(own, where, script);
 }
 
 // A rewarded ad of the stand-in. Its events are copied when they are posted and run only while
@@ -154,7 +176,7 @@
 
 LocalAds::LocalAds(const std::filesystem::path& dataFolder, ServicePoster post, bool headless)
     : post_(std::move(post)) {
-  script_ = ReadScript(dataFolder / kStandInFile,
+  script_ = ReadScript(dataFolder / kStandInFile, headless ? kHeadlessSection : kWindowSection,
                        {.ready = true, .outcome = headless ? Outcome::Finished : Outcome::Watch});
 }
 
